The fake generator in the Random tests gives the same result on every call. The tests therefore cannot describe a generator that fails once and then recovers, or one that mixes results of 0, 1 and -1. A draw that quietly tried again after a failure would go unnoticed in such a case. Let a test script different results for successive calls. Then pin down that a failed draw is reported without a second request, that later draws work again, and that an error queued by the generator alongside -1 reaches neither the error queue nor the next exception.

The fake generator's byte function, fill, ends with return generator.result, and result is a single int that starts at 1. Unless a test assigns a new value between two draws, each call gets the same answer. The file's opening comment calls this a scripted result, but the script has only one entry. That is enough to ask what a failing generator does to one draw. It is not enough to ask what happens when the answer changes while Random is at work.

The case that matters most is a transient failure. The contract in Random.h says that next throws OpenSSLException where RAND_bytes() returns 0. Suppose next asked a second time after a 0. With result fixed at 0, the second request fails as well, and the caller still sees an exception with the message "RAND_bytes". If the generator answers 0 and then 1, the same retry would return bytes and hide the failure. A test can only show that difference when the second answer differs from the first, and it cannot step in between two calls that happen inside one next.

So I want results that depend on the number of the call. I add a vector, firstResults, that holds the answers to the first calls in order, and I keep result as the answer to any call after those. An empty vector is the default, so a test that sets only result gets what it gets now. With result at 0 and firstResults empty, the first call returns 0 both today and afterwards. With firstResults at {0} and result at its default of 1, the first call returns 0 and the second returns 1, which a single int cannot express.

I considered turning result itself into a vector. That would force a change on the tests that assign an int to it, and it would leave open what happens when the vector runs out. A counter of failures before success would be smaller, but it could not place a -1 between two zeros, and I need that order. Keeping result as the fallback avoids both problems.

The position in the script comes from asked, which according to the comment on Generator records each n passed to fill. fill records the size at its start, so at the return statement the current call is already counted and its index is asked.size() - 1. That saves a separate counter, which could drift from the record. The subtraction cannot wrap, because asked holds at least one entry by then.

The first new test scripts a single 0 and expects the message "RAND_bytes" and exactly one recorded request, of 16 bytes. Under a silent retry, the message check would see no exception and asked would hold two entries. The second test scripts {1, 0} and leaves result at 1. It draws 2, 3 and 4 bytes: the first draw gives 01 02, the second throws, and the third gives 01 02 03 04. The different sizes make asked show which draw caused which request, so the expected record is 2, 3, 4.

The other gap concerns -1, which Random.h says counts as success. The existing comment states that a failure no exception reports must not turn up in the next one that is. The check that ends just above my second group of tests looks at the error queue after such a draw, but not at a later exception. A generator can also queue its own error while returning -1, because queuesAnError calls leaveApplicationError independently of the result.

I therefore cover both sides. With result at -1 and queuesAnError set, an empty queue must stay empty, and a queue with one application entry must still hold just that entry. leaveApplicationError always uses the same library and reason numbers, so the generator's entry has the same code as the application's. The comparison still works, because takeErrorQueue returns one element per entry: a leftover error would give two equal codes instead of one.

For the later exception I script {0, -1, 0} with queuesAnError set. The first failure supplies a reference stack, the middle draw succeeds, and the third must produce the same stack again. If the error queued with the -1 survived, the third stack would hold an additional line. Comparing with the first stack avoids spelling out OpenSSL's text format, which may vary between versions. The two stacks should be equal because both errors are queued at the same place, with the same arguments, in the same thread.

Random::next probably marks the queue before calling RAND_bytes and returns to that mark on -1, which would satisfy these checks whoever queued the error. I leave one combination out: a result of 1 together with a queued error. The header does not say what should happen to the queue then, so a check would invent a contract. Beyond that, only the opening comment and the one on Generator need rewording, since result is no longer the whole answer.

@@ -2,9 +2,10 @@
  * Tests Random::next, which draws bytes from the RAND_METHOD that OpenSSL has installed, and the
  * Random::init_ flag, which must be true before any draw. The tests install their own method,
  * whose functions count calls in the global generator, record each size asked for, fill with 01 02
- * 03 and so on, optionally queue an error, and return a scripted result. This shows exactly what
- * Random asked of OpenSSL. RandomTest saves the installed method, resets generator, clears the
- * queue and sets init_ before each test. Afterwards it restores the method and clears init_ again.
+ * 03 and so on, optionally queue an error, and return a scripted result, which may differ from one
+ * call to the next. This shows exactly what Random asked of OpenSSL. RandomTest saves the installed
+ * method, resets generator, clears the queue and sets init_ before each test. Afterwards it restores
+ * the method and clears init_ again.
  */
 #include "vorl/Random.h"
 
@@ -38,8 +39,10 @@
 
 // A generator of the application, which fills with 01 02 03 ... and answers as it is told.
 struct Generator {
-    // result is what fill returns, fillAtMost caps how many bytes fill writes, seeded counts the
-    // calls to seed and add, and asked records each n passed to fill.
+    // firstResults holds what the first calls of fill return, in order, and result is what every
+    // later call returns. fillAtMost caps how many bytes fill writes, seeded counts the calls to
+    // seed and add, and asked records each n passed to fill.
+    std::vector<int> firstResults;
     int result = 1;
     int fillAtMost = std::numeric_limits<int>::max();
     bool queuesAnError = false;
@@ -60,7 +63,9 @@
     if (generator.queuesAnError) {
         leaveApplicationError();
     }
-    return generator.result;
+    // asked already includes this call.
+    const std::size_t call = generator.asked.size() - 1;
+    return call < generator.firstResults.size() ? generator.firstResults[call] : generator.result;
 }
 
 int seed(const void* /*from*/, int /*n*/) {
@@ -176,6 +181,26 @@
     EXPECT_EQ(errorStackOf([] { Random::next(16); }), "");
 }
 
+TEST_F(RandomTest, FailedDrawIsNotTriedAgain) {
+    RAND_set_rand_method(&OWN_METHOD);
+    // Only the first call fails. A second one would succeed and hide the failure.
+    generator.firstResults = {0};
+
+    EXPECT_EQ(messageOf<OpenSSLException>([] { Random::next(16); }), "RAND_bytes");
+    EXPECT_EQ(generator.asked, std::vector<int>{16});
+}
+
+TEST_F(RandomTest, FailureDoesNotOutlastItsDraw) {
+    RAND_set_rand_method(&OWN_METHOD);
+    generator.firstResults = {1, 0};
+
+    // The sizes differ, so that asked shows which draw made which request.
+    EXPECT_EQ(Random::next(2), fromHex("01 02"));
+    EXPECT_EQ(messageOf<OpenSSLException>([] { Random::next(3); }), "RAND_bytes");
+    EXPECT_EQ(Random::next(4), fromHex("01 02 03 04"));
+    EXPECT_EQ(generator.asked, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(RandomTest, FailureCarriesTheErrorQueueAndEmptiesIt) {
     RAND_set_rand_method(&OWN_METHOD);
     generator.result = 0;
@@ -215,6 +240,34 @@
     const unsigned long left = leaveApplicationError();
     Random::next(4);
     EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+}
+
+TEST_F(RandomTest, ErrorQueuedWithMinusOneLeavesTheErrorQueueAsItWas) {
+    RAND_set_rand_method(&OWN_METHOD);
+    generator.result = -1;
+    generator.queuesAnError = true;
+
+    Random::next(4);
+    EXPECT_EQ(takeErrorQueue(), ErrorCodes());
+
+    // The generator's error has the same code as the application's, so a leftover would show as a
+    // second element.
+    const unsigned long left = leaveApplicationError();
+    Random::next(4);
+    EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+}
+
+TEST_F(RandomTest, ErrorQueuedWithMinusOneIsNotInTheNextException) {
+    RAND_set_rand_method(&OWN_METHOD);
+    generator.firstResults = {0, -1, 0};
+    generator.queuesAnError = true;
+
+    // Both failures queue the same error, so their stacks are equal unless the draw between them
+    // left its own error behind.
+    const std::string alone = errorStackOf([] { Random::next(4); });
+    EXPECT_NE(alone, "");
+    Random::next(4);
+    EXPECT_EQ(errorStackOf([] { Random::next(4); }), alone);
 }
 
 // OpenSSL counts in ints and would take the number for a negative one.
